The PPMd7 benchmark reports a throughput even when the decoded bytes are wrong. If `--order` or `--mem` differs from what the encoder used, decoding may still yield values from 0 to 255, and the run looks like a good one. We need an optional `--plain=FILE` argument naming the expected plain data. When it is given, the program should confirm before any timing that the stream decodes to exactly that content and that its length matches `--size`. Otherwise it should say what is wrong on stderr and exit with status 1. Runs without `--plain` must measure the same work as today.

The timed loop in `decode_ppmd7` has one test on the decoded data: a symbol below 0 ends the run with "the stream did not decode". A value from 0 to 255 is stored in `out`, and the block is then passed to `benchmark::DoNotOptimize`. The values themselves are never compared with anything, so the benchmark knows that it got `size` symbols, but not that they were the right ones.

This matters because the packed bytes do not carry the order or the memory size. The comment beside the defaults in `main` says so, and it adds that with other values the model predicts differently and the output is wrong. Wrong output need not contain a negative symbol, at least not before `size` bytes are reached. In that case `SetBytesProcessed` turns a meaningless decode into a plausible throughput. The same holds for a decoder bug that yields wrong but valid bytes, which is the more worrying case when somebody is tuning the decoder.

The remedy is to let the caller supply the expected content. I call the argument `--plain=FILE`, since `--size` is already described as `PLAIN_BYTES`, and I make it optional so that existing invocations keep working. At present an argument with that name falls into the last `else` of the parser and is merely kept for `benchmark::Initialize`, so it has no meaning here that I would be taking away.

The comparison must not happen inside the timed loop. Reading a second buffer the size of the plain data would add memory traffic and work to each iteration, and the number would no longer describe the decoder alone. I also don't want it at the top of `decode_ppmd7`, outside the loop, because Google Benchmark may call that function several times while it settles on an iteration count, and each call would repeat the check. Running it once in `main`, after the packed bytes are read and before the benchmark is registered, costs one pass and leaves the loop alone.

There are now two users of the same decoding sequence: construct, allocate, init, create the range decoder's table, set the stream, init the range decoder, then pull symbols. Copying this into a second function would invite the two to drift apart, and then the check would confirm something other than what is timed. I therefore move the sequence into a small struct, `Pass`, which holds the model record, the range decoder and the `Source`. Its `start` does the setup and its `decode` fills a block with `n` symbols. Both return null on success or the same message texts that the loop passes to `SkipWithError` today.

An alternative is to give the loop a flag or a pointer to the expected bytes and let it compare when that is set. That is less code, but it puts a branch into the measured path and mixes two jobs. With `Pass`, the timed loop still constructs, allocates, decodes and frees once per iteration, and it still makes one `Ppmd7_DecodeSymbol` call per output byte. The destructor runs at the end of the loop body, so freeing the model stays inside the measured time, as it is now.

The destructor also tidies up an error path. Today the "bad stream start" return leaves the loop without calling `Ppmd7_Free`, while the symbol error calls it by hand. With the free in `~Pass`, both paths release the model. It also runs after a failed allocation, where the current code does not free. The header describes the `model` field as null when there is none, so freeing a constructed but empty record is probably harmless, though it is worth confirming in the table's implementation.

`Pass` has the same restriction as `Source`: `rc.Stream` points at a member of the same object, so the object must stay where it was built. I create it as a local in both places and state the rule in its comment. The order inside `start` also matters, because the range decoder's init reads the first bytes through the stream pointer, so the comment about setting `rc.Stream` first moves along with that code.

Take a run with `--size=100000` and parameters that make the byte at zero-based offset 70000 come out wrong, but still within 0 to 255. Under the present code the loop takes 65536 symbols, then 34464, sees no negative value and reports a throughput. With `--plain` naming the right file, the check accepts the first block, and in the second it finds the difference at index 4464. The program prints that byte 70000 differs from the plain file and returns 1 before any benchmark is registered. The offset is useful in itself: a difference near the start suggests wrong parameters, whereas one far into the data points more towards the decoder.

Length needs its own rule. If the plain file has 99999 bytes and `--size` says 100000, comparing only the common part would hide a mistake in one of them, so the check compares the two lengths first and reports both numbers. This also covers a plain file that cannot be opened, provided `read_file` then yields an empty vector as I expect: `size` cannot be 0 once the usage test has passed, so the lengths differ. I keep `--size` mandatory rather than deriving it from the file, which leaves the usage rule as it is. An empty `--plain=` counts as not given.

For exit codes, 2 remains the answer to a bad command line and 1 means that the check failed, so a script can tell the two apart. The message goes to stderr, prefixed with the program name, and no timing output is produced. The usage text and the comment at the top of the file need the new argument as well. I also include `<algorithm>`, because both the loop and the check use `std::min` and should not depend on another header bringing it in.

A test should pin down four things. A correct stream with its plain file runs the benchmark normally. The same stream with one plain byte altered returns 1 and names that byte's offset. A plain file one byte shorter than `--size` returns 1 and names both lengths. Finally, a run without `--plain` still registers `ppmd7/7z-table` and reports its `plain_MiB` counter. The script that prepares the stream has to pass the new argument before its own runs benefit, and that can follow separately.

@@ -1,10 +1,13 @@
 // Decoding throughput of PPMd7 through libarchive's entry table, one call per output byte as
 // libarchive's 7-Zip reader makes them. bench/clean-codecs/ppmd-vs-7zz makes the stream with
 // 7-Zip and runs 7-Zip's own extraction of the same archive in the same run.
-//   bench-clean-codecs-ppmd --ppmd7=PACKED --order=N --mem=BYTES --size=PLAIN_BYTES [Google Benchmark flags]
+//   bench-clean-codecs-ppmd --ppmd7=PACKED --order=N --mem=BYTES --size=PLAIN_BYTES
+//                           [--plain=FILE] [Google Benchmark flags]
+// With --plain, one untimed pass is first compared with FILE; a difference ends the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,40 +44,73 @@
   }
 };
 
-// The given size decides when a pass is complete. Each pass sets up model, range decoder and
-// source anew, because decoding changes all three.
+const IPpmd7& t = __archive_ppmd7_functions;
+
+// One decoding pass. Each sets up model, range decoder and source anew, because decoding changes
+// all three. rc.Stream points into this object, so a Pass must not be copied or moved.
+// start and decode return null on success, otherwise what went wrong.
+struct Pass {
+  CPpmd7 p{};
+  CPpmd7z_RangeDec rc{};
+  Source src;
+  explicit Pass(const Bytes* packed) : src(packed) { t.Ppmd7_Construct(&p); }
+  ~Pass() { t.Ppmd7_Free(&p); }
+
+  const char* start(unsigned order, std::uint32_t mem) {
+    if (t.Ppmd7_Alloc(&p, mem) != 1) return "no model";
+    t.Ppmd7_Init(&p, order);
+    t.Ppmd7z_RangeDec_CreateVTable(&rc);
+    // Must be set before Ppmd7z_RangeDec_Init, which reads the stream's first bytes through it.
+    rc.Stream = &src.in;
+    return t.Ppmd7z_RangeDec_Init(&rc) == 1 ? nullptr : "bad stream start";
+  }
+
+  // Puts the next n bytes at the front of out.
+  const char* decode(Bytes& out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const int s = t.Ppmd7_DecodeSymbol(&p, &rc.p);
+      // A decoded byte comes back as 0 to 255; a negative value means the end mark or damaged
+      // data, here before all the wanted bytes were reached.
+      if (s < 0) return "the stream did not decode";
+      out[i] = static_cast<std::uint8_t>(s);
+    }
+    return nullptr;
+  }
+};
+
+// Compares one pass with the plain bytes. Returns an empty string when they agree, otherwise what
+// is wrong.
+std::string check_ppmd7(const Bytes& packed, const Bytes& plain, unsigned order, std::uint32_t mem,
+                        std::uint64_t size) {
+  if (plain.size() != size)
+    return "the plain file has " + std::to_string(plain.size()) + " bytes, --size says " + std::to_string(size);
+  Pass pass(&packed);
+  if (const char* error = pass.start(order, mem)) return error;
+  Bytes out(65536);
+  for (std::size_t done = 0; done < plain.size();) {
+    const std::size_t n = std::min(out.size(), plain.size() - done);
+    if (const char* error = pass.decode(out, n)) return error;
+    for (std::size_t i = 0; i < n; ++i)
+      if (out[i] != plain[done + i]) return "byte " + std::to_string(done + i) + " differs from the plain file";
+    done += n;
+  }
+  return {};
+}
+
+// The given size decides when a pass is complete.
 void decode_ppmd7(benchmark::State& state, const Bytes* packed, unsigned order, std::uint32_t mem,
                   std::uint64_t size) {
-  const IPpmd7& t = __archive_ppmd7_functions;
   Bytes out(65536);
   for (auto _ : state) {
-    CPpmd7 p{};
-    t.Ppmd7_Construct(&p);
-    if (t.Ppmd7_Alloc(&p, mem) != 1) return state.SkipWithError("no model");
-    t.Ppmd7_Init(&p, order);
-    CPpmd7z_RangeDec rc{};
-    t.Ppmd7z_RangeDec_CreateVTable(&rc);
-    Source src(packed);
-    // Must be set before Ppmd7z_RangeDec_Init, which reads the stream's first bytes through it.
-    rc.Stream = &src.in;
-    if (t.Ppmd7z_RangeDec_Init(&rc) != 1) return state.SkipWithError("bad stream start");
+    Pass pass(packed);
+    if (const char* error = pass.start(order, mem)) return state.SkipWithError(error);
     for (std::uint64_t done = 0; done < size;) {
       // The last round may be shorter: a size of 100,000 takes 65,536 symbols, then 34,464.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - done));
-      for (std::size_t i = 0; i < n; ++i) {
-        const int s = t.Ppmd7_DecodeSymbol(&p, &rc.p);
-        // A decoded byte comes back as 0 to 255; a negative value means the end mark or damaged
-        // data, here before size bytes were reached.
-        if (s < 0) {
-          t.Ppmd7_Free(&p);
-          return state.SkipWithError("the stream did not decode");
-        }
-        out[i] = static_cast<std::uint8_t>(s);
-      }
+      if (const char* error = pass.decode(out, n)) return state.SkipWithError(error);
       benchmark::DoNotOptimize(out.data());
       done += n;
     }
-    t.Ppmd7_Free(&p);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
   state.counters["plain_MiB"] = static_cast<double>(size) / (1 << 20);
@@ -84,8 +120,9 @@
 
 int main(int argc, char** argv) {
   std::string path;
+  std::string plain_path;
   // Order and memory size must equal the encoder's, as the packed bytes carry neither; with others
-  // the model predicts differently and the output is wrong.
+  // the model predicts differently and the output is wrong, which only --plain is sure to show.
   unsigned order = 6;
   std::uint32_t mem = 16u << 20;
   std::uint64_t size = 0;
@@ -100,6 +137,8 @@
       mem = static_cast<std::uint32_t>(std::stoul(a.substr(6)));
     else if (a.rfind("--size=", 0) == 0)
       size = std::stoull(a.substr(7));
+    else if (a.rfind("--plain=", 0) == 0)
+      plain_path = a.substr(8);
     else
       argv[kept++] = argv[k];
   }
@@ -107,10 +146,18 @@
   // Without the plain size decode_ppmd7 would not know where to stop, so it is required just as
   // the path is.
   if (path.empty() || size == 0) {
-    std::fprintf(stderr, "usage: %s --ppmd7=PACKED --order=N --mem=BYTES --size=PLAIN_BYTES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --ppmd7=PACKED --order=N --mem=BYTES --size=PLAIN_BYTES [--plain=FILE]\n", argv[0]);
     return 2;
   }
   static const Bytes packed = read_file(path);
+  // Done here and not in decode_ppmd7, so that it runs once and outside the timing.
+  if (!plain_path.empty()) {
+    const std::string error = check_ppmd7(packed, read_file(plain_path), order, mem, size);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+      return 1;
+    }
+  }
   benchmark::RegisterBenchmark("ppmd7/7z-table", decode_ppmd7, &packed, order, mem, size)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
